The graph, bar graph and table readers each spell out by hand which keyword fills which field. The same few conversions are repeated case after case, and their differences are easy to miss: an unreadable X-MIN becomes 0 in a graph but leaves a table's field alone. Please state the simple keywords that fill one field of a definition or graph variable as readable data, with the conversion rule for each, and have the readers share one implementation of those rules. Stored records, messages, their levels and the handling of faulty values must stay exactly as they are.

The readers answer most keyword lines in the same way: they convert `in.value` and put the result at one offset of a record. Today each reader writes this out as a case of its own switch, so a graph, a bar graph and a table each carry a private copy of the same handful of conversions. The few cases with real logic, such as STACK-FILL or SORT, sit between these one-liners and are hard to pick out.

The copies are not all alike, and that is the real cost. X-MIN in a graph goes through `read_float` with `ok` ignored, so an unreadable number stores 0. X-MIN in a table goes through `text_scanf` and stores only when exactly one value was read. BAR-TIME in a bar graph also keeps its old value, but it does so with an `if (ok)` around the store. Three spellings express two rules, and a reader has to compare the statements to find that out.

WIDTH and HEIGHT show the same problem. The graph and bar graph versions differ only in the message constants and the offsets, yet each is a block of several lines with two or three conditional expressions on `code`. The level differs as well: WIDTH reports at `LEVEL_WARNING` and HEIGHT at `LEVEL_ERROR`, in both readers. That difference deserves a visible place, because it is easily lost when the block is copied a third time.

I therefore want to describe the simple keywords as data. A `field_rule` holds the keyword code, the kind of conversion, the offset, a byte for the kinds that need one, and an optional message with its level. One array of rules belongs to each record type: the common header, the graph variable, the graph, the bar graph and the table. One function, `field_keyword`, looks up the code, performs the conversion and says whether it had a rule.

The kinds follow from what the present cases do. There is a text, a text where an empty value becomes a single blank, a float that falls to 0, a float that keeps the old field, a 16-bit number, a byte number with a fallback, and a fixed byte. I need both float kinds because the two behaviours for bad numbers exist today and the stored records must not change. Merging them would be tidier, but it would silently alter graphs or tables that load now.

I considered sharing the work through small helper functions while keeping all the switches. That would shorten the WIDTH and HEIGHT blocks, but the relation between a keyword and its field would still be spread over every switch. The opposite extreme, putting every keyword into the tables, is no better. X-DIV splits off a label, STACK stores its number plus one, and SORT shifts around two reserved values. Rules for those would each serve a single keyword, so they stay as ordinary cases.

Order matters inside a graph's VAR section. There Y-MIN belongs to the variables of the last VAR line, while outside it Y-MIN sets the starting bound for later variables. The variable rules are therefore consulted inside the loop over the current records, before that loop's own switch. A match moves on to the next record with `taken` still true, which is what the old cases for LINE-WIDTH, UNITS, Y-MAX and Y-MIN achieve with their `break`. The graph's own rules have no entry for Y-MIN or Y-MAX, so outside the section these two still reach the switch.

The header comes before the definition's own fields in every reader, and I keep it there. `header_keyword` takes TITLE and WIP from its own rules and then handles LOCATION and SIZE directly, because each of these reads two numbers into two fields. It still returns false for any other code. The definition readers then ask for their own rules in the same condition, right after the header, so no keyword changes its priority.

Two example lines show that the results hold. For `:X-MIN abc` in a graph, the present code gets 0 from `read_float` and stores it, and `FIELD_FLOAT` does the same without a message, since that rule names none. For the same line in a table, the scan stores nothing today and the field keeps the NA it started with. `FIELD_FLOAT_OR_KEEP` leaves the switch before the store, so the field is NA again.

The byte kinds deserve the same check. `:NO-LEGEND` without a number gives 1 in a graph today, because 1 is the fallback passed to `read_int_or`; the rule carries 1 as its byte and passes it on in the same way. `:LINE-WIDTH 300` is cut to eight bits and becomes 44, before and after. An empty `:UNITS` still produces the text of one blank, so it remains distinguishable from a variable that has no UNITS line.

The table reader uses the `%g` conversion, while `read_float` uses `%f`. The scanner's contract documents both as reading a float with sign, digits and exponent, and it returns the number of values stored, so going through `read_float` is equivalent. With that, the local `float f` and the pointer `d` have no use left in the table reader's switch, and both go away.

Tables lose one protection that a switch gives for free: the compiler rejects a duplicate case label, but in an array the first of two equal codes would simply win. I add a small `constexpr` check that the codes within each array differ and assert it for all five arrays. It does not notice a code that stands both in an array and in the switch behind it, so the comment on the rules says that a keyword with a rule never reaches the switch.

One oddity in the graph loop stays as it is. If the last VAR line named no variable, the loop has no record to ask, `taken` remains true and the line is passed over. Changing that would change which definitions load, which does not belong in a restructuring that promises identical records. The lookup itself is a linear search over at most a couple of dozen rules per keyword line, which is negligible next to reading the line.

Tests should pin the behaviours that differ between similar keywords. An unreadable WIDTH and HEIGHT in a graph and a bar graph should give their four messages at the right levels and store 0. An unreadable X-MIN should be 0 in a graph and NA in a table, and BAR-TIME should keep its earlier value. Y-MIN before and directly after a VAR line should affect the starting bound and the variables respectively, and DOTS followed by STACK-FILL should still end with 255 in the line mode.

@@ -202,23 +202,149 @@
   return bar == std::string::npos ? "" : trim(v.substr(bar + 1));
 }
 
+// ---- keywords that fill one field ----
+
+// What a keyword line puts into its field.
+enum field_kind : uint8_t {
+  FIELD_TEXT,           // the value as a text item, 0 when it is empty
+  FIELD_TEXT_OR_BLANK,  // the same, but an empty value gives the text " "
+  FIELD_FLOAT,          // a number, 0 when it is unreadable
+  FIELD_FLOAT_OR_KEEP,  // a number; an unreadable one leaves the field as it was
+  FIELD_I16,            // a whole number cut to 16 bits, 0 when it is unreadable
+  FIELD_BYTE,           // a whole number cut to 8 bits, `byte` when it is unreadable
+  FIELD_FIXED,          // `byte`, whatever the value says
+};
+
+// One keyword and the field it fills. The rules are asked before the switch of a reader, so a
+// keyword that has a rule never reaches that switch.
+struct field_rule {
+  int code;
+  field_kind kind;
+  uint32_t at;  // the field's offset in the record
+  uint8_t byte = 0;
+  // Reported when a FIELD_FLOAT is unreadable (0: nothing is). Reading goes on and 0 is stored
+  // whatever the level.
+  int message = 0;
+  message_level level = LEVEL_WARNING;
+};
+
+constexpr field_rule HEADER_FIELDS[] = {
+    {KW_TITLE, FIELD_TEXT, DH_TITLE},
+    {KW_WIP, FIELD_FIXED, DH_WIP, 1},
+};
+
+// Asked only directly after a VAR line, for each variable of that line.
+constexpr field_rule GRAPH_VAR_FIELDS[] = {
+    {KW_LINE_WIDTH, FIELD_BYTE, GV_LINE},
+    {KW_UNITS, FIELD_TEXT_OR_BLANK, GV_UNITS},
+    {KW_Y_MAX, FIELD_FLOAT, GV_Y_MAX},
+    {KW_Y_MIN, FIELD_FLOAT, GV_Y_MIN},
+};
+
+constexpr field_rule GRAPH_FIELDS[] = {
+    {KW_X_MIN, FIELD_FLOAT, GR_X_MIN},
+    {KW_X_MAX, FIELD_FLOAT, GR_X_MAX},
+    {KW_WIDTH, FIELD_FLOAT, GR_WIDTH, 0, MSG_WIDTH, LEVEL_WARNING},
+    {KW_HEIGHT, FIELD_FLOAT, GR_HEIGHT, 0, MSG_HEIGHT, LEVEL_ERROR},
+    {KW_X_AXIS, FIELD_TEXT, GR_X_AXIS},
+    {KW_X_LABEL, FIELD_TEXT, GR_X_LABEL},
+    {KW_Y_LABEL, FIELD_TEXT, GR_Y_LABEL},
+    {KW_Y_DIV, FIELD_I16, GR_Y_DIV},
+    {KW_MAX_POINTS, FIELD_I16, GR_MAX_POINTS},
+    {KW_CUMMULATIVE, FIELD_FIXED, GR_CUMULATIVE, 1},
+    {KW_CUMULATIVE, FIELD_FIXED, GR_CUMULATIVE, 1},
+    {KW_PORTRAIT, FIELD_FIXED, GR_ORIENTATION, 1},
+    {KW_LANDSCAPE, FIELD_FIXED, GR_ORIENTATION, 0},
+    {KW_LABEL_INTERVALS, FIELD_FIXED, GR_LABEL_MODE, 1},
+    {KW_LABEL_LINES, FIELD_FIXED, GR_LABEL_MODE, 0},
+    {KW_DOTS, FIELD_FIXED, GR_LINE_MODE, 1},
+    {KW_DOTS_LINES, FIELD_FIXED, GR_LINE_MODE, 2},
+    {KW_NO_LEGEND, FIELD_BYTE, GR_LEGEND, 1},
+    {KW_SOFT_BOUNDS, FIELD_FIXED, GR_SOFT_BOUNDS, 1},
+    {KW_GRAPH_STYLE, FIELD_BYTE, GR_STYLE},
+};
+
+constexpr field_rule BAR_GRAPH_FIELDS[] = {
+    {KW_BAR_BY_TIME, FIELD_FIXED, BG_BY_TIME, 1},
+    {KW_BAR_TIME, FIELD_FLOAT_OR_KEEP, BG_TIME},
+    {KW_WIDTH, FIELD_FLOAT, BG_WIDTH, 0, MSG_BAR_WIDTH, LEVEL_WARNING},
+    {KW_HEIGHT, FIELD_FLOAT, BG_HEIGHT, 0, MSG_BAR_HEIGHT, LEVEL_ERROR},
+    {KW_HORIZONTAL, FIELD_FIXED, BG_HORIZONTAL, 1},
+    {KW_NO_LEGEND, FIELD_BYTE, DH_LEGEND, 1},
+    {KW_OSUBTITLE, FIELD_TEXT, BG_OSUBTITLE},
+    {KW_SUBTITLE, FIELD_TEXT, BG_SUBTITLE},
+    {KW_X_LABEL, FIELD_TEXT, BG_X_LABEL},
+    {KW_SOFT_BOUNDS, FIELD_FIXED, BG_SOFT_BOUNDS, 1},
+    {KW_Y_MIN, FIELD_FLOAT, BG_Y_MIN},
+    {KW_Y_MAX, FIELD_FLOAT, BG_Y_MAX},
+};
+
+// The times keep their earlier value when the number is unreadable, unlike the graph's bounds,
+// which become 0.
+constexpr field_rule TABLE_FIELDS[] = {
+    {KW_CELLWIDTH, FIELD_I16, TB_CELLWIDTH},
+    {KW_FIRST_CELLWIDTH, FIELD_I16, TB_FIRST_CELLWIDTH},
+    {KW_WIDTH, FIELD_I16, TB_WIDTH},
+    {KW_HEIGHT, FIELD_I16, TB_HEIGHT},
+    {KW_NOTIME, FIELD_FIXED, TB_NOTIME, 1},
+    {KW_PRETTYNUM, FIELD_FIXED, TB_PRETTYNUM, 1},
+    {KW_TIME_DOWN, FIELD_FIXED, TB_TIME_DOWN, 1},
+    {KW_PRINT_EVERY, FIELD_FLOAT_OR_KEEP, TB_PRINT_EVERY},
+    {KW_SPECIAL_TIME, FIELD_FLOAT_OR_KEEP, TB_SPECIAL_TIME},
+    {KW_X_MAX, FIELD_FLOAT_OR_KEEP, TB_X_MAX},
+    {KW_X_MIN, FIELD_FLOAT_OR_KEEP, TB_X_MIN},
+};
+
+// Only the first rule of a code is ever used, so a second one would be a mistake.
+template <size_t N>
+constexpr bool codes_differ(const field_rule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rules[i].code == rules[j].code) return false;
+  return true;
+}
+static_assert(codes_differ(HEADER_FIELDS) && codes_differ(GRAPH_VAR_FIELDS) && codes_differ(GRAPH_FIELDS) &&
+                  codes_differ(BAR_GRAPH_FIELDS) && codes_differ(TABLE_FIELDS),
+              "a keyword has one rule per record");
+
+// Fills the field that `rules` name for `code` from the current line; false, with the record
+// unchanged, when they have no rule for it.
+template <size_t N>
+bool field_keyword(const builder& b, record_buffer& r, int code, const field_rule (&rules)[N]) {
+  for (const field_rule& rule : rules) {
+    if (rule.code != code) continue;
+    switch (rule.kind) {
+      case FIELD_TEXT: put_rec_u32(r.p(), rule.at, b.text(in.value)); break;
+      case FIELD_TEXT_OR_BLANK: put_rec_u32(r.p(), rule.at, b.text(in.value.empty() ? " " : in.value)); break;
+      case FIELD_FLOAT:
+      case FIELD_FLOAT_OR_KEEP: {
+        bool ok;
+        float v = read_float(in.value, &ok);
+        if (!ok && rule.kind == FIELD_FLOAT_OR_KEEP) break;
+        if (!ok && rule.message) report_numbered(rule.level, rule.message);
+        put_rec_float(r.p(), rule.at, v);
+        break;
+      }
+      case FIELD_I16: put_rec_i16(r.p(), rule.at, int16_t(read_int_or(in.value, 0))); break;
+      case FIELD_BYTE: r.p()[rule.at] = uint8_t(read_int_or(in.value, rule.byte)); break;
+      case FIELD_FIXED: r.p()[rule.at] = rule.byte; break;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Header fields that any definition takes (TITLE, LOCATION, SIZE, WIP).
 bool header_keyword(const builder& b, record_buffer& def, int code) {
-  switch (code) {
-    case KW_TITLE: put_rec_u32(def.p(), DH_TITLE, b.text(in.value)); return true;
-    case KW_LOCATION:
-    case KW_SIZE: {
-      // Both start at 0, so a number missing from the line is stored as 0. The values are cut to
-      // 16 bits.
-      int x = 0, y = 0;
-      text_scanf(in.value.c_str(), "%d,%d", &x, &y);
-      put_rec_i16(def.p(), code == KW_LOCATION ? DH_X : DH_WIDTH, int16_t(x));
-      put_rec_i16(def.p(), code == KW_LOCATION ? DH_Y : DH_HEIGHT, int16_t(y));
-      return true;
-    }
-    case KW_WIP: def.p()[DH_WIP] = 1; return true;
-    default: return false;
-  }
+  if (field_keyword(b, def, code, HEADER_FIELDS)) return true;
+  if (code != KW_LOCATION && code != KW_SIZE) return false;
+  // Both start at 0, so a number missing from the line is stored as 0. The values are cut to
+  // 16 bits.
+  int x = 0, y = 0;
+  text_scanf(in.value.c_str(), "%d,%d", &x, &y);
+  put_rec_i16(def.p(), code == KW_LOCATION ? DH_X : DH_WIDTH, int16_t(x));
+  put_rec_i16(def.p(), code == KW_LOCATION ? DH_Y : DH_HEIGHT, int16_t(y));
+  return true;
 }
 
 // Name and title from the definition's first line.
@@ -364,6 +490,7 @@
       bool taken = true;
       for (size_t i = current_first; i < vars.size(); ++i) {
         record_buffer& r = vars[i];
+        if (field_keyword(b, r, code, GRAPH_VAR_FIELDS)) continue;  // on to the next variable
         switch (code) {
           case KW_CONFIDENCE:
           case KW_SENS_LINES:
@@ -389,7 +516,6 @@
               if (v == LINE_STYLES[s]) r.p()[GV_LINE] = uint8_t(-int(s + 1));
             break;
           }
-          case KW_LINE_WIDTH: r.p()[GV_LINE] = uint8_t(read_int_or(in.value, 0)); break;
           case KW_MEAN:
             put_rec_u32(r.p(), GV_MEAN_TEXT, b.text(in.value));
             r.p()[GV_MEAN] = 1;
@@ -407,9 +533,6 @@
             if (v.find(',') != std::string::npos) r.p()[GV_SHAPE_SIZE] = uint8_t(read_int_or(v.substr(v.find(',') + 1), 0));
             break;
           }
-          case KW_UNITS: put_rec_u32(r.p(), GV_UNITS, b.text(in.value.empty() ? " " : in.value)); break;
-          case KW_Y_MAX: put_rec_float(r.p(), GV_Y_MAX, read_float(in.value, &ok)); break;
-          case KW_Y_MIN: put_rec_float(r.p(), GV_Y_MIN, read_float(in.value, &ok)); break;
           default:
             if (is_run_keyword(code)) set_run(b, r, code, GV_RUN, GV_RUN_LABEL, GV_SELECTOR);
             else taken = false;
@@ -423,26 +546,13 @@
       // ignored.
       in_var = false;
     }
-    if (header_keyword(b, def, code)) continue;
+    if (header_keyword(b, def, code) || field_keyword(b, def, code, GRAPH_FIELDS)) continue;
     uint8_t* d = def.p();
     switch (code) {
-      case KW_X_MIN: put_rec_float(d, GR_X_MIN, read_float(in.value, &ok)); break;
-      case KW_X_MAX: put_rec_float(d, GR_X_MAX, read_float(in.value, &ok)); break;
-      case KW_WIDTH:
-      case KW_HEIGHT: {
-        float v = read_float(in.value, &ok);
-        // In both cases reading goes on and 0 is stored; only the level of the message differs.
-        if (!ok) report_numbered(code == KW_WIDTH ? LEVEL_WARNING : LEVEL_ERROR, code == KW_WIDTH ? MSG_WIDTH : MSG_HEIGHT);
-        put_rec_float(d, code == KW_WIDTH ? GR_WIDTH : GR_HEIGHT, v);
-        break;
-      }
       case KW_STAMP:
         put_rec_u32(d, GR_STAMP, b.text(before_bar(in.value)));
         put_rec_u32(d, GR_STAMP_LABEL, b.text(after_bar(in.value)));
         break;
-      case KW_X_AXIS: put_rec_u32(def.p(), GR_X_AXIS, b.text(in.value)); break;
-      case KW_X_LABEL: put_rec_u32(def.p(), GR_X_LABEL, b.text(in.value)); break;
-      case KW_Y_LABEL: put_rec_u32(def.p(), GR_Y_LABEL, b.text(in.value)); break;
       case KW_X_DIV: {
         // Either "?" or "|" starts the label: "10|Weeks" stores 10 divisions and the label
         // "Weeks".
@@ -451,10 +561,6 @@
         if (cut != std::string::npos) put_rec_u32(def.p(), GR_X_DIV_LABEL, b.text(trim(in.value.substr(cut + 1))));
         break;
       }
-      case KW_Y_DIV: put_rec_i16(d, GR_Y_DIV, int16_t(read_int_or(in.value, 0))); break;
-      case KW_MAX_POINTS: put_rec_i16(d, GR_MAX_POINTS, int16_t(read_int_or(in.value, 0))); break;
-      case KW_CUMMULATIVE:
-      case KW_CUMULATIVE: d[GR_CUMULATIVE] = 1; break;
       // Stored one higher so that 0 remains "not stacked": STACK alone gives 1, STACK 2 gives 3.
       case KW_STACK: d[GR_STACK] = uint8_t(read_int_or(in.value, 0) + 1); break;
       case KW_STACK_FILL:
@@ -463,15 +569,6 @@
         // decides.
         d[GR_LINE_MODE] = 255;
         break;
-      case KW_PORTRAIT: d[GR_ORIENTATION] = 1; break;
-      case KW_LANDSCAPE: d[GR_ORIENTATION] = 0; break;
-      case KW_LABEL_INTERVALS: d[GR_LABEL_MODE] = 1; break;
-      case KW_LABEL_LINES: d[GR_LABEL_MODE] = 0; break;
-      case KW_DOTS: d[GR_LINE_MODE] = 1; break;
-      case KW_DOTS_LINES: d[GR_LINE_MODE] = 2; break;
-      case KW_NO_LEGEND: d[GR_LEGEND] = uint8_t(read_int_or(in.value, 1)); break;
-      case KW_SOFT_BOUNDS: d[GR_SOFT_BOUNDS] = 1; break;
-      case KW_GRAPH_STYLE: d[GR_STYLE] = uint8_t(read_int_or(in.value, 0)); break;
       case KW_SCALE:
         if (scaled) ++scale;
         scaled = true;
@@ -545,7 +642,7 @@
     // between do no harm, as they are skipped before the flag is cleared.
     bool just_after_var = after_var;
     after_var = false;
-    if (header_keyword(b, def, code)) continue;
+    if (header_keyword(b, def, code) || field_keyword(b, def, code, BAR_GRAPH_FIELDS)) continue;
     uint8_t* d = def.p();
     bool ok;
     switch (code) {
@@ -553,12 +650,6 @@
         as_run = in.value;
         ++as_run_count;
         break;
-      case KW_BAR_BY_TIME: d[BG_BY_TIME] = 1; break;
-      case KW_BAR_TIME: {
-        float t = read_float(in.value, &ok);
-        if (ok) put_rec_float(d, BG_TIME, t);
-        break;
-      }
       case KW_BAR_VAR_TIME:
         if (just_after_var && last_list) {
           float t = read_float(in.value, &ok);
@@ -570,20 +661,6 @@
         // Does not replace an earlier SORT, whereas a later SORT replaces this 1.
         if (d[BG_SORT] == 0) d[BG_SORT] = 1;
         break;
-      case KW_WIDTH:
-      case KW_HEIGHT: {
-        float v = read_float(in.value, &ok);
-        if (!ok)
-          report_numbered(code == KW_WIDTH ? LEVEL_WARNING : LEVEL_ERROR, code == KW_WIDTH ? MSG_BAR_WIDTH : MSG_BAR_HEIGHT);
-        put_rec_float(d, code == KW_WIDTH ? BG_WIDTH : BG_HEIGHT, v);
-        break;
-      }
-      case KW_HORIZONTAL: d[BG_HORIZONTAL] = 1; break;
-      case KW_NO_LEGEND: d[DH_LEGEND] = uint8_t(read_int_or(in.value, 1)); break;
-      case KW_OSUBTITLE: put_rec_u32(def.p(), BG_OSUBTITLE, b.text(in.value)); break;
-      case KW_SUBTITLE: put_rec_u32(def.p(), BG_SUBTITLE, b.text(in.value)); break;
-      case KW_X_LABEL: put_rec_u32(def.p(), BG_X_LABEL, b.text(in.value)); break;
-      case KW_SOFT_BOUNDS: d[BG_SOFT_BOUNDS] = 1; break;
       case KW_SORT: {
         int n = read_int_or(in.value, 0);
         // Shifted away from 0 (no sorting) and 1 (FORCE): SORT 3 gives 4, SORT without a number,
@@ -591,8 +668,6 @@
         d[BG_SORT] = uint8_t(n >= 1 ? n + 1 : n < 0 ? n - 1 : 2);
         break;
       }
-      case KW_Y_MIN: put_rec_float(d, BG_Y_MIN, read_float(in.value, &ok)); break;
-      case KW_Y_MAX: put_rec_float(d, BG_Y_MAX, read_float(in.value, &ok)); break;
       case KW_VAR:
       case KW_OVAR: {
         last_list = code == KW_VAR ? &vars : &ovars;
@@ -727,30 +802,9 @@
       }
       in_var = false;
     }
-    if (header_keyword(b, def, code)) continue;
-    uint8_t* d = def.p();
-    float f;
+    if (header_keyword(b, def, code) || field_keyword(b, def, code, TABLE_FIELDS)) continue;
     switch (code) {
-      case KW_CELLWIDTH: put_rec_i16(d, TB_CELLWIDTH, int16_t(read_int_or(in.value, 0))); break;
-      case KW_FIRST_CELLWIDTH: put_rec_i16(d, TB_FIRST_CELLWIDTH, int16_t(read_int_or(in.value, 0))); break;
-      case KW_WIDTH: put_rec_i16(d, TB_WIDTH, int16_t(read_int_or(in.value, 0))); break;
-      case KW_HEIGHT: put_rec_i16(d, TB_HEIGHT, int16_t(read_int_or(in.value, 0))); break;
       case KW_FONT: parse_font_spec(&font, in.value.c_str(), &font, nullptr); break;
-      case KW_NOTIME: d[TB_NOTIME] = 1; break;
-      case KW_PRETTYNUM: d[TB_PRETTYNUM] = 1; break;
-      case KW_TIME_DOWN: d[TB_TIME_DOWN] = 1; break;
-      case KW_PRINT_EVERY:
-      case KW_SPECIAL_TIME:
-      case KW_X_MAX:
-      case KW_X_MIN:
-        // An unreadable number leaves the field as it was, unlike the graph's bounds, which become
-        // 0.
-        if (text_scanf(in.value.c_str(), "%g", &f) == 1)
-          put_rec_float(d, code == KW_PRINT_EVERY ? TB_PRINT_EVERY : code == KW_SPECIAL_TIME ? TB_SPECIAL_TIME
-                           : code == KW_X_MAX                      ? TB_X_MAX
-                                                                   : TB_X_MIN,
-                        f);
-        break;
       case KW_COMLINE: {
         record_buffer r(TABLE_ROW_BYTES);
         r.item = b.record(TABLE_ROW_BYTES);
